Failed searches hide their cause in two ways. When a folder below the root cannot be opened, the search fails with an error that names the search root, so nobody can tell which folder needs attention. And when a symbol search query cannot be turned into a pattern, the search still reads the project and answers with an empty list, as if no symbol matched.

The walk error should name the folder that could not be opened, still as a 500. An unusable symbol query should be refused with a 400 that carries the pattern compiler's message, before the project is walked.

There are two places where a search fails without telling the caller what went wrong. The first is `walk_files`, where a failing `it.increment(ec)` almost always ends up reported against `root`. The second is `symbols_blocking`, where a pattern that `Regex::compile` rejects is dropped and its error text is thrown away. Both leave the caller with an answer that points in the wrong direction, so I treat them as one piece of work.

In the walk, the check inside the loop tries to name `it->path()`, which looks right but hardly ever runs. The standard library turns a `recursive_directory_iterator` into the end iterator when `increment` fails, so `it != end` is false and the loop exits before that check. The check after the loop then catches the error, but by that time the iterator has no entry left, and `root` is the one path still at hand. Dereferencing the iterator at that point is not an option either, so the path has to be remembered before `increment` is called.

I therefore keep two values in the loop: `last`, the path of the entry just looked at, and `entering`, which says whether the next `increment` will descend into it. If it will, a failure most likely means that this folder could not be opened, so `last` is the path to report. If the entry is a file or a skipped folder, `increment` reads on in the folder that holds it, so `last.parent_path()` is the better name. Both are set before the `continue` for skipped entries, because `increment` runs after that `continue` as well. The skip condition is now needed twice, so it gets a name, `skipped`, with the same logic as before.

Take a root of `/srv/app` with a folder `/srv/app/data/raw` that the server may not open. The walk visits the entry `/srv/app/data/raw`, and the following `increment` fails with a permission error. Today `walk_error` receives `/srv/app`; with the new lines `entering` is true and it receives `/srv/app/data/raw`. One rare case stays approximate: if an empty folder is entered successfully and reading its parent then fails, the empty folder is named, which is still much closer than the root.

Passing `skip_permission_denied` to the iterator would also make the problem disappear, but it would return incomplete results without saying so. The comment above the loop states that any error stops the walk with a 500, and I keep that policy. With `!ec` in the loop condition, the check after the loop handles every failed `increment`, so the one inside can go.

For symbols, the query is escaped, so ordinary punctuation cannot break a pattern. The compiler can still refuse the text, for instance when it is far too long or not valid UTF-8, since the expressions are compiled in UTF mode. A query holding the single byte 0xFF probably fails for every entry of `kSymbolPatterns`. Today `patterns` then stays empty, each file is still read and split, and the result is a successful empty list. With the new lines the first failure returns status 400 and "Invalid symbol query: " followed by the compiler's message.

A 400 fits because the fault lies in the request, and `build_search_regex` already answers a bad content pattern with that status. I move the compilation into `compile_symbol_patterns` and call it first, so that an unusable query does not cost a walk of the whole project. This has one visible effect on precedence: if the root is also unreadable, the caller now gets the 400 and not the 500. I still have to check that the endpoint passes the status and message through as they are.

A test for the walk should make a nested folder unreadable and expect its path in the error message. It has to be skipped when run as root, because permissions do not apply there. A test for symbols should send a query with an invalid byte and expect status 400, while an empty query with limit 0 must still succeed with no results.

@@ -75,21 +75,31 @@
   return std::string(s);
 }
 
+// The symbol patterns for one query. They differ only in their keywords, so a failure to compile
+// comes from the query: it is a 400 with the compiler's message.
+SearchResult<std::vector<std::pair<Regex, const char*>>> compile_symbol_patterns(const SearchQuery& q) {
+  // "(?i)" at the front turns on case-insensitive matching in PCRE2.
+  const std::string prefix = q.case_sensitive ? "" : "(?i)";
+  const std::string escaped = escape_regex(q.query);
+  std::vector<std::pair<Regex, const char*>> patterns;
+  for (const auto& p : kSymbolPatterns) {
+    auto re = Regex::compile(prefix + p.keywords + escaped + R"(\w*))");
+    if (!re) return std::unexpected(SearchError{400, "Invalid symbol query: " + re.error()});
+    patterns.emplace_back(*re, p.kind);
+  }
+  return patterns;
+}
+
 SearchResult<std::vector<SymbolSearchResult>> symbols_blocking(const SearchQuery& q) {
+  // Compiled first, so an unusable query is refused before the project is walked.
+  auto patterns = compile_symbol_patterns(q);
+  if (!patterns) return std::unexpected(patterns.error());
   static const std::set<std::string> kSymbolExtensions = {".py", ".js",  ".ts", ".tsx", ".jsx", ".java",
                                                           ".go", ".c",   ".cpp", ".h",  ".hpp", ".rs"};
   auto files = SearchService::walk_files(q.root, q.include_hidden, kSymbolExtensions);
   if (!files) return std::unexpected(files.error());
   auto root = vq_infra::fs::Beneath::open_root(q.root);
   if (!root) return std::unexpected(walk_error(q.root, root.error()));
-  // "(?i)" at the front turns on case-insensitive matching in PCRE2.
-  const std::string prefix = q.case_sensitive ? "" : "(?i)";
-  const std::string escaped = escape_regex(q.query);
-  std::vector<std::pair<Regex, const char*>> patterns;
-  for (const auto& p : kSymbolPatterns) {
-    // A pattern that fails to compile is dropped, not reported; the search goes on with the rest.
-    if (auto re = Regex::compile(prefix + p.keywords + escaped + R"(\w*))")) patterns.emplace_back(*re, p.kind);
-  }
   std::vector<SymbolSearchResult> out;
   std::string text;
   for (const auto& file : *files) {
@@ -102,7 +112,7 @@
     const auto lines = split_lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // One line can yield up to three results, one per kind, in kSymbolPatterns order.
-      for (const auto& [re, kind] : patterns) {
+      for (const auto& [re, kind] : *patterns) {
         auto m = re.find(lines[i]);
         if (!m || !m->group1) continue;
         // Offsets are bytes into the line; line numbers start at 1.
@@ -169,9 +179,11 @@
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
   if (ec) return std::unexpected(walk_error(root, ec));
   // increment reports through ec; any error stops the whole walk with a 500 instead of skipping
-  // the folder.
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected(walk_error(it->path(), ec));
+  // the folder. A failed increment leaves no entry to name, so the last one is noted here, with
+  // whether the next increment goes into it.
+  fs::path last;
+  bool entering = false;
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     std::error_code type_ec;
@@ -179,7 +191,10 @@
     // descended into and never listed.
     const auto status = entry.symlink_status(type_ec);
     const bool is_dir = fs::is_directory(status);
-    if ((!include_hidden && name.starts_with(".")) || (is_dir && listed(kContentExclusions, name))) {
+    const bool skipped = (!include_hidden && name.starts_with(".")) || (is_dir && listed(kContentExclusions, name));
+    last = entry.path();
+    entering = is_dir && !skipped;
+    if (skipped) {
       // Pruning a hidden or excluded folder keeps the iterator from entering it at all.
       if (is_dir) it.disable_recursion_pending();
       continue;
@@ -195,9 +210,9 @@
     }
     out.push_back(entry.path());
   }
-  // A failed increment that leaves the iterator at its end exits the loop before the check inside
-  // it, so it is caught here.
-  if (ec) return std::unexpected(walk_error(root, ec));
+  // A failed increment ends the loop: it was opening the last entry when that is a folder to go
+  // into, and otherwise reading on in the folder that holds it.
+  if (ec) return std::unexpected(walk_error(entering ? last : last.parent_path(), ec));
   return out;
 }
 
